The product search tests tell products apart only by name, SKU and barcode, and search results are compared as lists of names. Two products with the same name therefore look identical in an expectation, and nothing states which comes first.

Please cover ties. Matching products whose names are equal in Turkish order should keep the order of the product list. A scanned code that several products share should name the first of them, with a barcode entry still ahead of a SKU. This matters because staff must not see rows swap or a scan pick another product. Search behaviour stays as it is.

The test product `U` has `ad`, `sku` and `barkod`, and the helper `adlar` turns a search result into a vector of `ad` strings. That is enough while names differ. It stops being enough once two products share a name, because the helper then produces the same string for both, and swapping them changes nothing in the comparison.

The code under test does make a promise about such ties. `urunAra` collects matches in list order and sorts them with `std::stable_sort` over `trKarsilastir`, so names that compare equal stay as they were in the product list. `barkodlaBul` walks the list once for barcode entries and then once for SKUs, returning the first hit of each walk. If someone replaced the stable sort with a plain one, or merged the two walks into one, a bill screen could show rows in a different order or ring up a different product.

A concrete input shows the gap. Take a list with "çay", "Çay" and a second "çay", and search for "çay". With `adlar`, the result reads "çay", "Çay", "çay", and it reads exactly the same if the two lower-case products trade places. With a number on each product, the correct result is 1, 3, 5 and the swapped one is 5, 3, 1, so the expectation can finally tell them apart.

I therefore give `U` a trailing `int no = 0` and add a helper `nolar` beside `adlar`. Because the member comes last and has a default, product rows that give only three values still initialise as before. Comparing addresses of the vector's elements would also identify a product, but a failure would then print pointers, while a small number points straight at a row. `adlar` stays, since names read better wherever they are distinct.

For the search I use a list holding the three tea products with "Su" and "Ayran" between them, so that the sort really has to move something. The mix of "ç" and "Ç" is deliberate: the collation ignores case, so the two spellings tie. There is also `trSiraKarsilastir`, which breaks such ties by bytes. In UTF-8 the capital letter has the smaller bytes, so that order would put product 3 first and give 3, 1, 5. Expecting 1, 3, 5 fixes the choice that `urunAra` makes today.

One list alone could pass by luck, for instance if a sort happened to leave a small input alone. So each query also runs over the same products in reverse, built from `rbegin` and `rend`. The empty query gives 4, 1, 3, 5, 2 on the first list and 4, 5, 3, 1, 2 on the reversed one: "Ayran" stays first and "Su" last, and only the tied products follow the list. The queries "cay" and "500" reach the tied products through SKU and barcode, which shows that the matching field has no influence on the order.

For scanned codes I want four products all called "Tost", so that only the number can identify the answer. Code "200" is in the barcode lists of products 2 and 3, and should give 2 on the list and 3 on its reverse. Code " 400 " is the SKU of products 1 and 2, so it should give 1 and then 2, and its blanks confirm that trimming still happens before the comparison.

Code "100" is the case where list order must not win. It is a barcode entry of product 3 and the SKU of product 4. On the reversed list product 4 comes first, yet the answer has to remain 3, because barcode entries are searched through the whole list before any SKU is considered. A single walk that accepted either field would return 4 there, so this row guards the precedence and the tie rule together.

The lookup can return null, so I check the pointers with `ASSERT_NE` before reading `no`; otherwise a regression would crash the test program instead of reporting the code that failed. The expectations carry the query or code as their message, and the reversed search adds a word saying which list it used. No new include is needed, because the containers and assertions are the kinds already used here, and reversing through iterators avoids calling an algorithm. Nothing in the search itself has to change, since the expected values follow from how it works now.

@@ -8,6 +8,7 @@
 struct U {
   std::string ad;
   std::optional<std::string> sku, barkod;
+  int no = 0;  // tells products of one name apart
 };
 AranacakAlanlar alanlar(const U& u) {
   return {u.ad, u.sku ? std::optional<std::string_view>(*u.sku) : std::nullopt,
@@ -16,6 +17,11 @@
 std::vector<std::string> adlar(const std::vector<const U*>& v) {
   std::vector<std::string> o;
   for (const auto* u : v) o.push_back(u->ad);
+  return o;
+}
+std::vector<int> nolar(const std::vector<const U*>& v) {
+  std::vector<int> o;
+  for (const auto* u : v) o.push_back(u->no);
   return o;
 }
 
@@ -47,6 +53,29 @@
   for (const auto& d : durumlar) EXPECT_EQ(adlar(urunAra(urunler, d.sorgu, alanlar)), d.beklenen) << d.sorgu;
 }
 
+TEST(UrunArama, EqualNamesKeepTheOrderOfTheProductList) {
+  const std::vector<U> urunler = {
+      {"çay", "CAY-1", std::nullopt, 1}, {"Su", std::nullopt, std::nullopt, 2},
+      {"Çay", std::nullopt, "5001", 3},  {"Ayran", std::nullopt, std::nullopt, 4},
+      {"çay", "CAY-2", "5002", 5},
+  };
+  const std::vector<U> ters(urunler.rbegin(), urunler.rend());
+  struct D {
+    const char* sorgu;
+    std::vector<int> beklenen, tersBeklenen;
+  };
+  const D durumlar[] = {
+      {"çay", {1, 3, 5}, {5, 3, 1}},  // "ç" and "Ç" tie; their bytes do not decide
+      {"cay", {1, 5}, {5, 1}},        // through the SKUs
+      {"500", {3, 5}, {5, 3}},        // through the barcodes
+      {"", {4, 1, 3, 5, 2}, {4, 5, 3, 1, 2}},
+  };
+  for (const auto& d : durumlar) {
+    EXPECT_EQ(nolar(urunAra(urunler, d.sorgu, alanlar)), d.beklenen) << d.sorgu;
+    EXPECT_EQ(nolar(urunAra(ters, d.sorgu, alanlar)), d.tersBeklenen) << d.sorgu << " (ters)";
+  }
+}
+
 TEST(UrunArama, ScannedCodeFindsBarcodeEntriesBeforeSku) {
   const std::vector<U> urunler = {
       {"Su", "4455", std::nullopt},
@@ -71,6 +100,33 @@
   }
 }
 
+TEST(UrunArama, SharedCodeNamesTheFirstProductInTheList) {
+  const std::vector<U> urunler = {
+      {"Tost", "400", std::nullopt, 1},
+      {"Tost", "400", "200", 2},
+      {"Tost", std::nullopt, "100,200", 3},
+      {"Tost", "100", std::nullopt, 4},
+  };
+  const std::vector<U> ters(urunler.rbegin(), urunler.rend());
+  struct D {
+    const char* kod;
+    int beklenen, tersBeklenen;
+  };
+  const D durumlar[] = {
+      {"100", 3, 3},  // a barcode entry goes ahead of a SKU in either order
+      {"200", 2, 3},
+      {" 400 ", 1, 2},
+  };
+  for (const auto& d : durumlar) {
+    const U* u = barkodlaBul(urunler, d.kod, alanlar);
+    const U* t = barkodlaBul(ters, d.kod, alanlar);
+    ASSERT_NE(u, nullptr) << d.kod;
+    ASSERT_NE(t, nullptr) << d.kod;
+    EXPECT_EQ(u->no, d.beklenen) << d.kod;
+    EXPECT_EQ(t->no, d.tersBeklenen) << d.kod;
+  }
+}
+
 TEST(UrunArama, BarcodeListsAreTrimmedAndKeepFirstOccurrences) {
   EXPECT_EQ(barkodCoz(" 1, ,2,,3 "), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_TRUE(barkodCoz("").empty());
